The blending panel tests cannot tell the three complex method sliders apart. Keep size, delete size and edge smoothness are always given the same value, so a panel that crosses two of them would still pass. The methods are also tried on a single patch, so nothing shows that a patch gets its own method and sliders back when it becomes active again. Please cover both: each slider tied to its own record value, and several patches with different settings. Switching patches should leave the records alone and raise no speed warning. Existing checks must keep their strength.

The loop that checks the method sliders writes `row.value` into `choices1`, `choices2` and `membrane1` alike, calls `readOptions`, and then compares the keep, delete and smoothness sliders with the same `row.slider`. All three fields go in equal and all three sliders are expected equal. The loop therefore proves the conversion between a fraction and a slider step, but it proves nothing about which slider belongs to which field.

Take the first row, 0.5 with step 50. Under the present lines every field holds 0.5 and every slider must show 50. If the widget read `choices2` into the keep slider and `choices1` into the delete slider, both would still show 50, and both fields would still be rewritten as 50 times 1/99. That mistake would swap two user settings, and the test would accept it.

The smallest repair is to give the three fields neighbouring rows of the same table. In iteration `i` the keep field takes row `i`, the delete field takes the row after it and the smoothness field the one after that, wrapping at the end. The first iteration then stores 0.5, 0.0 and 1.0 and expects steps 50, 0 and 99. A swap of keep and delete would show 0 where 50 is expected.

The rotation also keeps the coverage that exists. There are seven rows and seven iterations, so each raw value, including NaN, -3.0 and 7.0, still passes through each of the three fields once. The exact comparison with the reciprocal of 99 stays, and so does the check of the keep label against the literal text in the table. A separate table with three raw values per row would work too, but it would repeat the out-of-range cases for each field.

The second weakness is that only `readOptions` drives those sliders. The user moves a slider, and the value then has to reach the current record. I want a table of single moves that starts from 0, 0, 0. Moving keep to 70 must give 70, 0, 0; moving delete to 25 must give 70, 25, 0; moving smoothness to 99 must give 70, 25, 99. Three more moves go to different places. After each one, both the sliders and the record are compared in full, so a slot that writes a neighbour's field fails at the move that caused it.

The current record is the active patch's, or the image's when no patch is active. That rule deserves checks in both directions. The widget that stands alone in the slider test has no patch, so moving its sliders to 15, 60 and 85 must change the image's record. In the test with patches, the image's record is first given steps 12, 34 and 56, and it must still hold them after two patches have been edited and visited.

For the patches themselves, the first ends its moves at 1, 0, 42 and the second is set to 88, 7, 61. Activating the first again must bring 1, 0, 42 back to the sliders, and neither record may change on the way. Distinct numbers matter here for the same reason as before: equal ones would hide a panel that simply kept showing the last patch.

Visiting a patch is harmless only if a step survives the trip through the record, because loading a record also rewrites it from the slider. I therefore check the two static conversions over the whole range from 0 to 99: the fraction of a step must convert back to that step. The fraction itself is compared with `step / 99.0f` by `EXPECT_FLOAT_EQ`, since dividing by 99 and multiplying by its reciprocal may differ in the last bit. Where a test compares a record with a step, it asks `RegionBlendOptsWidget::fraction` for the value and compares exactly.

The method boxes need the same treatment. The existing click table compares `isChoices` and `isMembrane` with the two boxes, but every row works on one `record`. I use three patches: one with Complex Hair Blending, one with Complex Edge Blending and one with neither. Six visits in mixed order cover switches between a method and no method as well as between the two methods. On each visit the boxes must match the patch's record, and every patch's two flags must be what they were.

Two side effects belong to those visits. The simple ratio box must be enabled only when the visited patch has no complex method, which the click table already demands after a click. The speed warning must not appear, because loading a record ticks the box without the user asking for anything. The warning is probably raised from the group box's click signal rather than its toggle signal, so this should hold already, and the count staying at 1 pins it down.

I also want to be sure that the count stays at 1 for the right reason and not because the hook went quiet. After the visits the test turns hair blending on in the patch without a method and expects a second warning. The first warning was not declined, since `declineWarnings_` starts as false, so the second one is due. The other two patches must keep their methods through that click.

The comparison of flags with boxes is now needed in two tests, and the comparison of sliders with steps in two as well, so small functions beside `ratioTitle` hold them. The four checks in the click table go into one of these functions unchanged. In that same loop I add that the image's own record keeps both methods off, since the clicks are meant for the active patch. The fixture gains `activate`, which makes a patch active and confirms that the model agrees.

There are limits to what I pin. The delete and smoothness sliders have labels without accessors, so only the keep label's text is compared. I set the sliders with `setValue` instead of key presses, because an unchecked `QGroupBox` disables its children and only one method can be on at a time. For `writeOptions` I compare the three slider values copied into a fresh record and leave the method flags out of that check.

This work touches the tests alone, so the panels behave as they do today. What should fail from now on is a crossed pair of method fields, a slider that writes to the wrong record, a patch that shows another patch's method, or a warning raised by mere navigation. I still have to run the suite to confirm that the widgets meet these expectations. The mapping of keep to `choices1` and delete to `choices2` is taken from the order in which the existing loop pairs them.

@@ -1,7 +1,8 @@
 // The edge blending controls: records shown in the controls and normalised,
 // the controls writing the current record, the patch lock that follows the
-// image's ratio, the two complex methods that exclude each other, the speed
-// warning, and the settings kept with "Restore from Last Session".
+// image's ratio, the two complex methods that exclude each other, the method
+// and slider values that each patch keeps for itself, the speed warning, and
+// the settings kept with "Restore from Last Session".
 #include "SettingsSandbox.h"
 #include "DocumentFixture.h"
 #include "Screenshots.h"
@@ -80,6 +81,13 @@
         return patch;
     }
 
+    // Makes a patch added earlier the active one again, which loads its record into the panels.
+    void activate(GmRegion* patch)
+    {
+        model_->setActiveRegion(patch, 1);
+        EXPECT_EQ(model_->activeRegion(), patch);
+    }
+
     SettingsSandbox sandbox_;
     // Titles of the warnings shown so far in this test, in order; their number tells whether a
     // click raised another one.
@@ -92,6 +100,54 @@
 QString ratioTitle(const QString& label)
 {
     return QStringLiteral("Intelligent Blending:    ") + label;
+}
+
+// Positions of the three method sliders, 0..99 each. Tests give them different values, so that
+// two crossed controls or record fields cannot pass for each other.
+struct MethodSteps {
+    int keep, drop, smoothness;
+};
+
+// Moves the sliders one after the other, as a user would.
+void moveSliders(const RegionBlendOptsWidget& methods, const MethodSteps& steps)
+{
+    methods.keepSlider()->setValue(steps.keep);
+    methods.deleteSlider()->setValue(steps.drop);
+    methods.smoothnessSlider()->setValue(steps.smoothness);
+}
+
+// Writes the values the steps stand for straight into a record, past every control.
+void storeSteps(BlendingOptions& record, const MethodSteps& steps)
+{
+    record.choices1 = RegionBlendOptsWidget::fraction(steps.keep);
+    record.choices2 = RegionBlendOptsWidget::fraction(steps.drop);
+    record.membrane1 = RegionBlendOptsWidget::fraction(steps.smoothness);
+}
+
+// The label of the keep slider is compared too; it shows one more than the slider's value.
+void expectSliders(const RegionBlendOptsWidget& methods, const MethodSteps& steps)
+{
+    EXPECT_EQ(methods.keepSlider()->value(), steps.keep) << "keep slider";
+    EXPECT_EQ(methods.deleteSlider()->value(), steps.drop) << "delete slider";
+    EXPECT_EQ(methods.smoothnessSlider()->value(), steps.smoothness) << "smoothness slider";
+    EXPECT_EQ(methods.keepLabel()->text(),
+              QStringLiteral("Keep Mask Color Palette Size:    ") + QString::number(steps.keep + 1));
+}
+
+void expectRecord(const BlendingOptions& record, const MethodSteps& steps)
+{
+    EXPECT_EQ(record.choices1, RegionBlendOptsWidget::fraction(steps.keep)) << "keep size";
+    EXPECT_EQ(record.choices2, RegionBlendOptsWidget::fraction(steps.drop)) << "delete size";
+    EXPECT_EQ(record.membrane1, RegionBlendOptsWidget::fraction(steps.smoothness)) << "smoothness";
+}
+
+// Compares the two complex methods in a record and in the boxes that show it.
+void expectMethod(const RegionBlendOptsWidget& methods, const BlendingOptions& record, bool choices, bool edge)
+{
+    EXPECT_EQ(record.isChoices, choices);
+    EXPECT_EQ(record.isMembrane, edge);
+    EXPECT_EQ(methods.choicesBox()->isChecked(), choices);
+    EXPECT_EQ(methods.edgeBox()->isChecked(), edge);
 }
 
 TEST_F(BlendingPanelsTest, ImageRecordsShowInTheControlsAndAreNormalised)
@@ -288,10 +344,9 @@
         // Taken before the key press, because Space flips the box.
         const bool turningOn = !box->isChecked();
         QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_EQ(record.isChoices, row.choices);
-        EXPECT_EQ(record.isMembrane, row.edge);
-        EXPECT_EQ(methods->choicesBox()->isChecked(), row.choices);
-        EXPECT_EQ(methods->edgeBox()->isChecked(), row.edge);
+        expectMethod(*methods, record, row.choices, row.edge);
+        EXPECT_FALSE(imageRecord().isChoices) << "the click is meant for the active patch";
+        EXPECT_FALSE(imageRecord().isMembrane) << "the click is meant for the active patch";
         // The simple ratio is available only while both complex methods are off, though its box
         // belongs to the other widget of the properties window.
         EXPECT_EQ(ratioBox->isEnabled(), !row.choices && !row.edge);
@@ -304,6 +359,65 @@
     EXPECT_EQ(warnings_.first(), QStringLiteral("Complex Hair Blending"));
     // Declining the warning in the fourth row is what stored false here.
     EXPECT_FALSE(QSettings().value(RegionBlendOptsWidget::speedWarningKey(), true).toBool());
+}
+
+// Each patch has a method of its own. Showing another patch ticks the boxes
+// as its record says, changes no record and raises no warning: the warning
+// answers the user's click alone.
+TEST_F(BlendingPanelsTest, EachPatchShowsItsOwnMethod)
+{
+    QWidget main;
+    RegionalProperties properties(GmModel::instance(), &main, &main, QStringLiteral("F9"));
+    RegionBlendOptsWidget* methods = properties.regionBlending();
+    QGroupBox* ratioBox = properties.commonBlending()->ratioBox();
+    ASSERT_TRUE(open(twoColourImage(64, 48)));
+
+    GmRegion* hair = addPatch(QRectF(4, 4, 20, 18));
+    QTest::keyClick(methods->choicesBox(), Qt::Key_Space);
+    expectMethod(*methods, hair->blending().options, true, false);
+    ASSERT_EQ(warnings_.size(), 1);
+
+    // A new patch starts without a method, whatever the patch shown before it has.
+    GmRegion* edge = addPatch(QRectF(34, 4, 20, 18));
+    expectMethod(*methods, edge->blending().options, false, false);
+    EXPECT_TRUE(ratioBox->isEnabled());
+    QTest::keyClick(methods->edgeBox(), Qt::Key_Space);
+    GmRegion* plain = addPatch(QRectF(4, 26, 20, 18));
+
+    // The order covers a change between the two methods and changes between a method and none,
+    // in both directions. The patch added last is active before the first visit.
+    const struct {
+        GmRegion* patch;
+        bool choices, edge;
+    } visits[] = {
+        {hair, true, false}, {edge, false, true},   {plain, false, false},
+        {hair, true, false}, {plain, false, false}, {edge, false, true},
+    };
+    int line = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(++line);
+        activate(visit.patch);
+        expectMethod(*methods, visit.patch->blending().options, visit.choices, visit.edge);
+        EXPECT_EQ(ratioBox->isEnabled(), !visit.choices && !visit.edge);
+        // Not only the visited patch: the one just left must keep its method as well.
+        for (const auto& other : visits) {
+            EXPECT_EQ(other.patch->blending().options.isChoices, other.choices);
+            EXPECT_EQ(other.patch->blending().options.isMembrane, other.edge);
+        }
+        EXPECT_EQ(warnings_.size(), 1) << "showing a patch is no click";
+    }
+    EXPECT_TRUE(edge->blending().options.fgChecked);
+    EXPECT_TRUE(edge->blending().options.bgChecked);
+
+    // The warning was never declined, so a real click still raises it, and that click reaches
+    // the active patch only.
+    activate(plain);
+    QTest::keyClick(methods->choicesBox(), Qt::Key_Space);
+    EXPECT_EQ(warnings_.size(), 2);
+    expectMethod(*methods, plain->blending().options, true, false);
+    EXPECT_TRUE(hair->blending().options.isChoices);
+    EXPECT_FALSE(edge->blending().options.isChoices);
+    EXPECT_TRUE(edge->blending().options.isMembrane);
 }
 
 // The warning's icon stands beside its text, and the check box sits under
@@ -355,6 +469,14 @@
 
 TEST_F(BlendingPanelsTest, MethodSlidersMapOneToHundredOntoTheRecord)
 {
+    // Reading a record rewrites it from the sliders, so every step has to come back from its
+    // fraction unchanged; otherwise a record would drift each time it is shown.
+    for (int step = 0; step <= 99; ++step) {
+        const float fraction = RegionBlendOptsWidget::fraction(step);
+        EXPECT_FLOAT_EQ(fraction, float(step) / 99.0f);
+        EXPECT_EQ(RegionBlendOptsWidget::sliderValue(fraction), step);
+    }
+
     RegionBlendOptsWidget methods(GmModel::instance());
     // The widget stands alone here, without a properties window, so the test has its controls
     // built before it reads a record.
@@ -369,25 +491,101 @@
         const char* label;
     } rows[] = {{0.5f, 50, "51"}, {0.0f, 0, "1"}, {1.0f, 99, "100"}, {0.996f, 99, "100"},
                 {-3.0f, 0, "1"},  {7.0f, 99, "100"}, {nan, 0, "1"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
+    const int count = int(sizeof(rows) / sizeof(rows[0]));
+    // The three fields take neighbouring rows, so a slider bound to the wrong field shows a wrong
+    // step. Over the whole loop each row still passes through each field once.
+    for (int i = 0; i < count; ++i) {
+        const auto& keep = rows[i];
+        const auto& drop = rows[(i + 1) % count];
+        const auto& smoothness = rows[(i + 2) % count];
+        SCOPED_TRACE(keep.value);
         BlendingOptions& record = model_->imageBlendage()->options;
-        record.choices1 = row.value;
-        record.choices2 = row.value;
-        record.membrane1 = row.value;
+        record.choices1 = keep.value;
+        record.choices2 = drop.value;
+        record.membrane1 = smoothness.value;
         methods.readOptions(&record);
-        EXPECT_EQ(methods.keepSlider()->value(), row.slider);
-        EXPECT_EQ(methods.deleteSlider()->value(), row.slider);
-        EXPECT_EQ(methods.smoothnessSlider()->value(), row.slider);
-        EXPECT_EQ(methods.keepLabel()->text(), QStringLiteral("Keep Mask Color Palette Size:    ") + row.label);
-        // The record is rewritten from the slider, so 0.5 comes back as 50/99, about 0.505. The
+        expectSliders(methods, MethodSteps{keep.slider, drop.slider, smoothness.slider});
+        EXPECT_EQ(methods.keepLabel()->text(), QStringLiteral("Keep Mask Color Palette Size:    ") + keep.label);
+        // The record is rewritten from the sliders, so 0.5 comes back as 50/99, about 0.505. The
         // comparison is exact, and dividing by 99 could round differently from multiplying by the
         // reciprocal.
-        const float stored = float(row.slider) * (1.0f / 99.0f);
-        EXPECT_EQ(record.choices1, stored);
-        EXPECT_EQ(record.choices2, stored);
-        EXPECT_EQ(record.membrane1, stored);
-    }
+        const float unit = 1.0f / 99.0f;
+        EXPECT_EQ(record.choices1, float(keep.slider) * unit);
+        EXPECT_EQ(record.choices2, float(drop.slider) * unit);
+        EXPECT_EQ(record.membrane1, float(smoothness.slider) * unit);
+    }
+
+    // No patch is active, so the image's record is the one the sliders write into.
+    const MethodSteps moved{15, 60, 85};
+    moveSliders(methods, moved);
+    expectSliders(methods, moved);
+    expectRecord(imageRecord(), moved);
+
+    // writeOptions copies the sliders into any record, each into its own field.
+    BlendingOptions other;
+    methods.writeOptions(&other);
+    expectRecord(other, moved);
+}
+
+// A slider writes one value of the active patch's record. The other two
+// values, the other patch's record and the image's stay as they are.
+TEST_F(BlendingPanelsTest, MethodSlidersWriteOnlyTheActivePatch)
+{
+    QWidget main;
+    RegionalProperties properties(GmModel::instance(), &main, &main, QStringLiteral("F9"));
+    RegionBlendOptsWidget* methods = properties.regionBlending();
+    ASSERT_TRUE(open(twoColourImage(64, 48)));
+    // Values that no patch of this test uses, to be found untouched at the end.
+    const MethodSteps imageSteps{12, 34, 56};
+    storeSteps(imageRecord(), imageSteps);
+
+    GmRegion* first = addPatch(QRectF(4, 4, 20, 20));
+    const BlendingOptions& firstRecord = first->blending().options;
+    moveSliders(*methods, MethodSteps{0, 0, 0});
+    expectRecord(firstRecord, MethodSteps{0, 0, 0});
+
+    // One slider moves in each row; the whole state is compared after it.
+    const struct {
+        QSlider* slider;
+        int value;
+        MethodSteps after;
+    } moves[] = {
+        {methods->keepSlider(), 70, {70, 0, 0}},
+        {methods->deleteSlider(), 25, {70, 25, 0}},
+        {methods->smoothnessSlider(), 99, {70, 25, 99}},
+        {methods->keepSlider(), 1, {1, 25, 99}},
+        {methods->deleteSlider(), 0, {1, 0, 99}},
+        {methods->smoothnessSlider(), 42, {1, 0, 42}},
+    };
+    int line = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(++line);
+        move.slider->setValue(move.value);
+        expectSliders(*methods, move.after);
+        expectRecord(firstRecord, move.after);
+    }
+    const MethodSteps firstSteps{1, 0, 42};
+
+    GmRegion* second = addPatch(QRectF(34, 4, 20, 20));
+    const BlendingOptions& secondRecord = second->blending().options;
+    const MethodSteps secondSteps{88, 7, 61};
+    moveSliders(*methods, secondSteps);
+    expectRecord(secondRecord, secondSteps);
+    expectRecord(firstRecord, firstSteps);
+
+    // Going back and forth twice shows each patch's own steps and leaves both records alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        activate(first);
+        expectSliders(*methods, firstSteps);
+        expectRecord(firstRecord, firstSteps);
+        expectRecord(secondRecord, secondSteps);
+        activate(second);
+        expectSliders(*methods, secondSteps);
+        expectRecord(firstRecord, firstSteps);
+        expectRecord(secondRecord, secondSteps);
+    }
+    expectRecord(imageRecord(), imageSteps);
 }
 
 TEST_F(BlendingPanelsTest, RestoreFromLastSessionKeepsTheImageControls)
